In the control socket tests, each hostile peer meets a freshly started server, which then answers one well-behaved peer and is stopped. Trouble that shows only when one bad peer follows another goes unnoticed, although a real server lives through many. One server should also take the whole table of hostile peers back to back, still answer, and end with nothing armed or held. The table should also cover a hang-up right after connecting, consecutive overlong lines, a hang-up with a refusal unread, a command sent in pieces, and a half-sent command behind a complete one. The existing checks must stay.

The body of the `SocketPeer` test does everything for one case. It makes a `TempDir`, starts `console_client` as a `Background` process on `ctl.sock`, runs `console_peer` with the case's steps, runs a second well-behaved peer, stops the server and compares its output and log. The comparisons are exact, but the server they describe has met a single hostile peer in its whole life.

That leaves a gap that the name `CostsTheServerNothing` hides. If a peer that hangs up left some small piece of state in the server, the one `handler alpha` request that follows might not be affected by it. Another hostile peer could be, for example if a skipped overlong line were still being skipped when the next connection arrives. No row can show that today, because every row gets its own process.

So I want one server to take the entire table. The cases are currently written inside `testing::Values`, where only the parameterised test can reach them. I move them into a vector named `socket_cases`, feed the existing instantiation through `testing::ValuesIn`, and let a plain `TEST` walk the same vector. A second list for the sequence would drift away from the first as soon as someone adds a row to only one of them.

Both tests need the same startup, the same handling of a peer and the same final checks. Copying about thirty lines would work, but the expected final output would then stand in two places. A small class, `SocketServer`, holds the directory, the path and the `Background` process, with one member function for each stage. The members are declared in that order because the path is built from the directory and the process is started with the path. On destruction the process goes first and the directory last, which is the order I want.

Fatal assertions need some care once they move into member functions. An `ASSERT_` macro returns only from the function it stands in, so a failed start inside `expect_serving` would not end the test by itself. The callers therefore wrap `expect_serving` and `meet` in `ASSERT_NO_FATAL_FAILURE`. The constructor contains no assertion, since those macros return a value-less `return` and do not compile in a constructor.

The log expectation is the one check that really changes shape. Today it is either a single `refused peer uid` line or the empty string, chosen by `c.other_user`. With many peers it has to be the concatenation of one such line for each peer of another user, in order of arrival, each with that peer's own process id. `meet` appends the line after the peer has run, and `expect_clean_end` compares the log with the accumulated text. For a single peer this gives exactly the two values that are compared now.

In the sequence I send the hostile peers directly one after another, with no friendly peer in between. A friendly request between them would put a clean session before every hostile one and hide the very succession I am after. Most rows carry their own evidence anyway, because they must receive the greeting and the replies they expect. The friendly peer comes at the end, before the server is stopped.

The table is walked forwards and then backwards. Every peer thus comes twice, and nearly all of them come after a different neighbour the second time. With eleven rows that makes 22 visits to one process. I considered many more laps or a random order, but each visit starts a client process, which is probably slow under a checker such as valgrind, and a random order would make a failure harder to repeat. `SCOPED_TRACE` with the case name says which visit failed.

The peer of another user needs `OtherUser`, which is not available everywhere. The single-peer test keeps its skip with the reason. Skipping the whole sequence for that would lose the other ten rows on every unprivileged machine, so the sequence leaves out just that row when the user cannot be taken, and then makes 20 visits. When the user is available, the socket's mode becomes 0666 at that peer's first visit and stays so, which does no harm to the peers of the runner's own user.

The new rows fill in shapes that the present ones step around. `hang_up_at_once` closes without reading or sending anything, while every present row that hangs up has at least sent something. It expects no output, so it sets `greeted` to false just as `hang_up_mid_reply` does. `hang_up_after_overlong_line` leaves a refusal unread after a line that did end, whereas `endless_line_then_hang_up` never ends its line.

Two rows concern where one line stops and the next starts. Take the present `overlong_line` row: 4097 bytes of `x`, a line break and `handler alpha` give one refusal and then the handler reply. `overlong_lines_in_a_row` sends the 4097 bytes and the break twice before `handler alpha`, and must read two refusals and then the handler reply. A server that merged the two long lines would send one refusal too few, and the third `recv` would not get its reply.

The other boundary is a command that does not arrive whole. `command_in_pieces` sends `handler `, then `al`, then `pha` with the line break, and expects the single handler reply. `hang_up_behind_a_whole_command` sends a complete `handler alpha` followed by an `enable` without a line break, reads the one reply and closes. The final output must still say `alpha 2: enabled=0`, which pins down that the unfinished `enable` never ran even though the command before it did.

These expectations rest on behaviour that the present rows already demand: the refusal text, the handler reply behind a skipped line, and a half-sent command that has no effect. I do not add a count of the server's open descriptors, although it is tempting. The number probably depends on the checker or emulator the image runs under, and a connection may be closed slightly after the peer has gone, so such a check could fail for reasons unrelated to the server.

With the refusal text now used in three rows, I give it a name, `line_refused`, and the 4097-byte line becomes `overlong_line`. The comment at the top of the file says that every row runs in a client process of its own. That stays true for the peers, but it now needs a sentence saying that the socket's server meets each peer alone and then all of them in succession. The friendly peer, the exit status of 0, the tracked block count and the exact output all remain checked for every single row as they are now.

@@ -4,7 +4,9 @@
 // and must end normally (no crash; under the sanitizers and valgrind no
 // report either, which the checkers turn into a failing exit status), with
 // no tracked block left live and none released twice, with exactly the
-// documented results and diagnostics.
+// documented results and diagnostics. The peers of the control socket are such
+// clients too; the server they talk to meets each of them alone, and then all
+// of them one after another.
 //
 // Rows that other tests hold already and that are not repeated here:
 //   - what fip_open_debug_log_file returns for a symbolic link, a hard link,
@@ -386,14 +388,16 @@
 
 // ---- the control socket -------------------------------------------------------------
 
+// Replies of the server, as the peer prints them.
 const std::string has_handler = "[0] module alpha has a user-input handler\n";
+const std::string line_refused = "[1] error: line longer than 4096 bytes\n";
 
 struct SocketCase {
     const char *name;
     std::vector<std::string> steps;  // console_peer's
     std::string out;                 // after the greeting; "" when the peer gets none
-    bool greeted = true;
-    bool other_user = false;
+    bool greeted = true;             // false: the peer gets no greeting, or reads none
+    bool other_user = false;         // true: the peer runs as OtherUser's user
 };
 
 std::ostream &operator<<(std::ostream &os, const SocketCase &c) {
@@ -401,6 +405,70 @@
 }
 
 const std::string kib_of_x(1024, 'x');
+// one byte over the limit, with its line break as console_peer's send: takes it
+const std::string overlong_line = std::string(4097, 'x') + "\\n";
+
+// A server on a control socket in a directory of its own, and what is
+// expected of it, whether it meets one peer or many.
+class SocketServer {
+public:
+    SocketServer() : dir_(0755), path_(dir_ / "ctl.sock"), server_("console_client", {"serve", path_}) {}
+
+    // Waits for the socket; to be called before the first peer.
+    void expect_serving() {
+        ASSERT_TRUE(server_.wait_for("serving " + path_ + "\n")) << server_.output();
+    }
+
+    // Runs the case's peer to its end and checks what it was sent. `other`
+    // must be set for a peer of another user.
+    void meet(const SocketCase &c, const std::optional<OtherUser> &other) {
+        ClientOptions options;
+        if (c.other_user) {
+            ASSERT_TRUE(other.has_value());
+            ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+            options = other->options();
+        }
+        std::vector<std::string> steps = c.steps;
+        steps.insert(steps.begin(), path_);
+        const ClientRun peer = run_client("console_peer", steps, options);
+        ASSERT_EQ(peer.exit_code, 0) << peer.err;
+        EXPECT_EQ(peer.out, (c.greeted ? greeting() : std::string()) + c.out);
+        if (c.other_user) {
+            refusals_ += "<murn_ctl> refused peer uid " + std::to_string(OtherUser::uid) + " pid " +
+                         std::to_string(peer.pid);
+        }
+    }
+
+    // A well-behaved peer is served.
+    void expect_answers() const {
+        const ClientRun next = run_client("console_peer", {path_, "recv", "send:handler alpha\\n", "recv"});
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(next.out, greeting() + has_handler);
+    }
+
+    // Stops the server: nothing armed, nothing held, and nothing logged but
+    // the peers turned away.
+    void expect_clean_end() {
+        EXPECT_EQ(server_.stop(), 0);
+        EXPECT_EQ(server_.output(), "serving " + path_ +
+                                        "\nstopped; socket removed\n"
+                                        "alpha 1: enabled=0 action=0 repeat=0 data=(none)\n"
+                                        "alpha 2: enabled=0 action=0 repeat=0 data=(none)\n"
+                                        "alpha 3: enabled=0 action=2 repeat=0 data=(none)\n"
+                                        "tracked blocks: 0 live, 0 bad frees\n");
+        EXPECT_EQ(server_.log(), refusals_);
+    }
+
+private:
+    std::string greeting() const {
+        return "[0] murn console of process " + std::to_string(server_.pid()) + "\n";
+    }
+
+    TempDir dir_;
+    std::string path_;
+    Background server_;
+    std::string refusals_;  // the log line of each peer turned away, in order
+};
 
 class SocketPeer : public testing::TestWithParam<SocketCase> {};
 
@@ -414,64 +482,76 @@
         other.emplace(std::vector<std::string>{"console_peer"});
         ASSERT_EQ(other->error(), "");
     }
-    TempDir dir(0755);
-    const std::string path = dir / "ctl.sock";
-    Background server("console_client", {"serve", path});
-    ASSERT_TRUE(server.wait_for("serving " + path + "\n")) << server.output();
-    const std::string greeting = "[0] murn console of process " + std::to_string(server.pid()) + "\n";
-
-    ClientOptions options;
-    if (other) {
-        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-        options = other->options();
-    }
-    std::vector<std::string> steps = c.steps;
-    steps.insert(steps.begin(), path);
-    const ClientRun peer = run_client("console_peer", steps, options);
-    ASSERT_EQ(peer.exit_code, 0) << peer.err;
-    EXPECT_EQ(peer.out, (c.greeted ? greeting : "") + c.out);
-
-    // the server still answers, and ends with nothing armed and nothing held
-    const ClientRun next = run_client("console_peer", {path, "recv", "send:handler alpha\\n", "recv"});
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_EQ(next.out, greeting + has_handler);
-    EXPECT_EQ(server.stop(), 0);
-    EXPECT_EQ(server.output(), "serving " + path +
-                                   "\nstopped; socket removed\n"
-                                   "alpha 1: enabled=0 action=0 repeat=0 data=(none)\n"
-                                   "alpha 2: enabled=0 action=0 repeat=0 data=(none)\n"
-                                   "alpha 3: enabled=0 action=2 repeat=0 data=(none)\n"
-                                   "tracked blocks: 0 live, 0 bad frees\n");
-    if (c.other_user) {
-        EXPECT_EQ(server.log(),
-                  "<murn_ctl> refused peer uid " + std::to_string(OtherUser::uid) + " pid " + std::to_string(peer.pid));
-    } else {
-        EXPECT_EQ(server.log(), "");
-    }
-}
+    SocketServer server;
+    ASSERT_NO_FATAL_FAILURE(server.expect_serving());
+    ASSERT_NO_FATAL_FAILURE(server.meet(c, other));
+    server.expect_answers();
+    server.expect_clean_end();
+}
+
+const std::vector<SocketCase> socket_cases = {
+    // turned away before anything it sends is read
+    SocketCase{"peer_of_another_user",
+               {"send?:enable alpha 2 action=1\\n", "recv", "eof"},
+               "[2] error: refused: peer is of another user\neof\n",
+               false,
+               true},
+    // gone before it reads or sends anything
+    SocketCase{"hang_up_at_once", {"close"}, "", false},
+    SocketCase{"overlong_line",
+               {"recv", "send:" + overlong_line + "handler alpha\\n", "recv", "recv"},
+               line_refused + has_handler},
+    // each line gets a refusal of its own
+    SocketCase{"overlong_lines_in_a_row",
+               {"recv", "send:" + overlong_line + overlong_line + "handler alpha\\n", "recv", "recv", "recv"},
+               line_refused + line_refused + has_handler},
+    // the refusal stays unread
+    SocketCase{"hang_up_after_overlong_line", {"recv", "send:" + overlong_line, "close"}, ""},
+    // 4 MiB without a line break: one refusal, the rest skipped
+    SocketCase{"endless_line",
+               {"recv", "repeat:4096:" + kib_of_x, "send:\\nhandler alpha\\n", "recv", "recv"},
+               line_refused + has_handler},
+    SocketCase{"endless_line_then_hang_up", {"recv", "repeat:4096:" + kib_of_x, "close"}, ""},
+    // one command, however many writes it takes
+    SocketCase{"command_in_pieces", {"recv", "send:handler ", "send:al", "send:pha\\n", "recv"}, has_handler},
+    // the half-sent command never runs
+    SocketCase{"hang_up_mid_command", {"recv", "send:enable alpha 2 action=1 repeat=1 data=x", "close"}, ""},
+    // nor does it behind a whole one, which does
+    SocketCase{"hang_up_behind_a_whole_command",
+               {"recv", "send:handler alpha\\nenable alpha 2 action=1 repeat=1 data=x", "recv", "close"},
+               has_handler},
+    // hanging up with hundreds of replies unread
+    SocketCase{"hang_up_mid_reply", {"repeat:300:show alpha\\n", "close"}, "", false},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, SocketPeer,
-    testing::Values(
-        // turned away before anything it sends is read
-        SocketCase{"peer_of_another_user",
-                   {"send?:enable alpha 2 action=1\\n", "recv", "eof"},
-                   "[2] error: refused: peer is of another user\neof\n",
-                   false,
-                   true},
-        SocketCase{"overlong_line",
-                   {"recv", "send:" + std::string(4097, 'x') + "\\nhandler alpha\\n", "recv", "recv"},
-                   "[1] error: line longer than 4096 bytes\n" + has_handler},
-        // 4 MiB without a line break: one refusal, the rest skipped
-        SocketCase{"endless_line",
-                   {"recv", "repeat:4096:" + kib_of_x, "send:\\nhandler alpha\\n", "recv", "recv"},
-                   "[1] error: line longer than 4096 bytes\n" + has_handler},
-        SocketCase{"endless_line_then_hang_up", {"recv", "repeat:4096:" + kib_of_x, "close"}, ""},
-        // the half-sent command never runs
-        SocketCase{"hang_up_mid_command", {"recv", "send:enable alpha 2 action=1 repeat=1 data=x", "close"}, ""},
-        // hanging up with hundreds of replies unread
-        SocketCase{"hang_up_mid_reply", {"repeat:300:show alpha\\n", "close"}, "", false}),
+    Table, SocketPeer, testing::ValuesIn(socket_cases),
     [](const testing::TestParamInfo<SocketCase> &param) { return std::string(param.param.name); });
+
+// What one peer leaves behind in the server would meet the next one here: a
+// single server takes the whole table forwards and then backwards, with no
+// well-behaved peer in between.
+TEST(SocketPeers, OneAfterAnotherCostTheServerNothing) {
+    std::optional<OtherUser> other;
+    if (!OtherUser::unavailable().has_value()) {
+        other.emplace(std::vector<std::string>{"console_peer"});
+        ASSERT_EQ(other->error(), "");
+    }
+    std::vector<SocketCase> visits = socket_cases;
+    visits.insert(visits.end(), socket_cases.rbegin(), socket_cases.rend());
+
+    SocketServer server;
+    ASSERT_NO_FATAL_FAILURE(server.expect_serving());
+    for (const SocketCase &c : visits) {
+        if (c.other_user && !other) {
+            continue;  // cannot be had here; the case's own test says why
+        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(server.meet(c, other));
+    }
+    server.expect_answers();
+    server.expect_clean_end();
+}
 
 }  // namespace
 }  // namespace murn::test
